The main window tests barely touch the sidebar. Moving the selection with the arrow keys is not exercised at all. Nothing checks that the key and the highlight match for the dashboard, a category, the uninstaller, orphans and Space Lens, and leaving a requested section by arrow key is missing from the Back cases. Please cover these: both directions should pass through the same rows and stop at the ends, and an arrow key should forget Back just as a click does. A cleanup row's label and badge should also agree with what the view model gives for that category.

The view model is what the sidebar binds to, and its header documents a small contract for the rows: select and isSelected take a kind and a category, sectionKey names the kind of screen, and selectAdjacent moves by a number of rows. The present tests select rows by kind directly, and none of the places I am changing calls selectAdjacent. If arrow-key handling skipped a row or wrapped around at the end, these tests would most likely still pass.

The case about leaving a requested section shows the gap best. Its data has two rows, "another row" and "no selection", driven by a single bool called toNothing. When toNothing is false the test selects orphans, and when it is true it calls selectNone. Its comment speaks of both ways of leaving, but a user at the keyboard has a third way, and that way goes through a different entry point of the view model.

What makes arrow keys awkward to test is the order of the rows. The header says that selectAdjacent follows the sidebar's order, but it does not spell that order out for the sections outside the Cleanup group. I could write the whole order into the test, but then I would be asserting something I only infer, and a deliberate move of Space Lens would break a test that is about stepping. I prefer to let the view model reveal its order and to check the properties that must hold for any order.

So I want a helper that clears the selection, steps in one direction and records each section until a step no longer changes the selection. The documented behaviour gives it both ends: with nothing selected, Down picks the first row and Up the last, and further steps stop at the edge. If the selection wrapped around instead, the loop would not end by itself, so I cap it at 100 recorded rows. A wrapping selection then fails the size check and does not hang the run.

The downward walk has a known size. There is one row for each scannable category, plus the dashboard, the uninstaller, orphans and Space Lens, so the size is the scannable count plus four. If there were ten scannable categories, for example, the walk would record fourteen sections. The size alone could still hide a duplicate that makes up for a missing row, so each of the four single sections must also occur exactly once.

For the categories I can be stricter, because cleanupRows is documented to be in scannable order and carries the category index of each row. I collect the cleaning sections from the walk, leave out the dashboard because it is a cleaning section too, and compare the result with the sections built from cleanupRows. That comparison covers both order and completeness. It does not demand that the categories stand next to each other, since that is a layout decision.

The upward walk should be the downward one reversed. Comparing the two is a cheap way to catch an off-by-one that affects a single direction, and it also checks that Up from no selection starts at the true last row. I compare the vectors with QVERIFY, because QTest has no useful text for a vector of AppSection and the boolean result is enough here.

A walk in single steps does not show that step is really a distance. An implementation that looked only at the sign would pass it. A second test therefore puts the selection on each row that has two rows below it, steps by 2 and then by -2. With the selection on down[0], a step of 2 must give down[2] and a step of -2 must bring down[0] back, whereas a sign-only version would land on down[1]. I check first that the walk has more than two rows, because the loop would otherwise pass without checking anything.

I leave large steps near an edge alone. The header says that the selection stops at the first and last row, which probably means that a step of 5 from the second-last row lands on the last one, but it can also be read as a refusal to move. The arrow keys presumably send 1 and -1, so pinning down the other reading buys little and could turn a guess into a requirement.

For the kinds of row I use a data-driven test with five cases: dashboard, category, apps, orphans and spaceLens. Each one starts from no selection, where the variant that QML reads must be invalid and the row must not be selected. After select, sectionKey must return the expected text, and the variant must hold the same section as selectedSection. The highlight is counted over all rows of the walk and must be exactly one. With Large Files selected, for instance, the dashboard row must stay unlit although both share the cleaning kind.

The category number needs a little care. The header promises the index for a category section and -1 otherwise, and the dashboard sits between those two descriptions, as it is a cleaning section with its own key. I check selectedCategory only for the "category" case, where the answer is clear, and leave the dashboard's number out of the test.

For Back I keep the two existing data rows and add an arrowStep column, with 0 meaning that no arrow key is used. The two new rows use 1 and -1. With a request for Large Files, the present data never gets further than selecting orphans or nothing, while the new rows leave by selectAdjacent and then run into the same checks on the target and return sections. I also verify that the selection really differs from largeFiles after leaving. Without that, a key press that did nothing would show up only as a puzzling Back failure. This relies on Large Files having a neighbour on both sides, which is very likely for a category between the dashboard and the other sections.

An enum column would describe the way of leaving more directly than a bool and an int together. QTest, however, wants its column types known to the meta-type system, so that would need a registration for the sake of four rows. An int that is already the argument of selectAdjacent is simpler, and the row names tell the reader what happens.

The badges test already goes through cleanupRows and compares each badge with the expected text. There I add two agreements: the label must equal categoryName for the row's category, which the header describes as the name that the sidebar and the window title show, and categoryBadge must return the row's badge. For the User Cache row the latter means "1.5 MB" from both, and for the other rows an empty string from both. A title that drifts away from its row is then caught. The opening comment of the file also has to mention the sidebar's rows and arrow keys, and the algorithms and the vector need their standard headers.

@@ -1,6 +1,7 @@
 /*
- * Drives the main window's view model without a window and checks navigation, the Back target,
- * smart scan requests, the access sheet and toast, the clean alert and the badges. The view model
+ * Drives the main window's view model without a window and checks navigation, the sidebar's rows
+ * and arrow keys, the Back target, smart scan requests, the access sheet and toast, the clean
+ * alert and the badges. The view model
  * is attached to a real AppState whose engines come from StoreHarness, so a change in a store
  * travels by signal to the view model and is read there. Requests are one-shot: the view model
  * acts on a pending section, external app or scan flag and clears it. Navigation takes effect
@@ -10,6 +11,9 @@
  */
 #include <QSignalSpy>
 #include <QtTest>
+#include <algorithm>
+#include <iterator>
+#include <vector>
 
 #include "FakeStoreEngines.h"
 #include "Services/NotificationHub.h"
@@ -39,6 +43,23 @@
     return a;
 }
 
+// The rows the arrow keys pass, from no selection until a step no longer moves the selection. The
+// order is the view model's own, so tests need not repeat it.
+std::vector<AppSection> rowsByArrowKeys(MainWindowViewModel& controller, int step)
+{
+    std::vector<AppSection> rows;
+    controller.selectNone();
+    controller.selectAdjacent(step);
+    // Bounded, so that a selection that wraps around fails the test and does not hang it.
+    while (controller.selectedSection() && rows.size() < 100) {
+        if (!rows.empty() && *controller.selectedSection() == rows.back())
+            break;
+        rows.push_back(*controller.selectedSection());
+        controller.selectAdjacent(step);
+    }
+    return rows;
+}
+
 // The menu-bar flag, kept by the test.
 struct Flag {
     // Starts lowered; a test raises it to simulate a scan request waiting to be picked up.
@@ -83,6 +104,82 @@
         // category number.
         QCOMPARE(w.controller.sectionKey(), QString());
         QCOMPARE(w.controller.selectedCategory(), -1);
+    }
+
+    void sidebarRowSelectsItsSectionAlone_data()
+    {
+        QTest::addColumn<int>("kind");
+        QTest::addColumn<int>("category");
+        QTest::addColumn<QString>("key");
+        const int cleaning = int(AppSection::Kind::cleaning);
+        QTest::newRow("dashboard") << cleaning << int(CleaningCategory::smartScan) << QString("dashboard");
+        QTest::newRow("category") << cleaning << int(CleaningCategory::largeFiles) << QString("category");
+        QTest::newRow("apps") << int(AppSection::Kind::apps) << 0 << QString("apps");
+        QTest::newRow("orphans") << int(AppSection::Kind::orphans) << 0 << QString("orphans");
+        QTest::newRow("spaceLens") << int(AppSection::Kind::spaceLens) << 0 << QString("spaceLens");
+    }
+    void sidebarRowSelectsItsSectionAlone()
+    {
+        QFETCH(int, kind);
+        QFETCH(int, category);
+        QFETCH(QString, key);
+        Window w;
+        const std::vector<AppSection> rows = rowsByArrowKeys(w.controller, 1);
+        w.controller.selectNone();
+        QVERIFY(!w.controller.selectedSectionVariant().isValid());
+        QVERIFY(!w.controller.isSelected(kind, category));
+
+        w.controller.select(kind, category);
+        QCOMPARE(w.controller.sectionKey(), key);
+        if (key == "category")
+            QCOMPARE(w.controller.selectedCategory(), category);
+        // The screens read the variant, so it has to hold the same section.
+        QCOMPARE(std::optional(w.controller.selectedSectionVariant().value<AppSection>()),
+                 w.controller.selectedSection());
+        // The dashboard and the categories share a kind, yet only one row may be highlighted.
+        QVERIFY(w.controller.isSelected(kind, category));
+        const auto highlighted = std::count_if(rows.begin(), rows.end(), [&w](const AppSection& s) {
+            return w.controller.isSelected(int(s.kind()), s.categoryIndex());
+        });
+        QCOMPARE(int(highlighted), 1);
+    }
+
+    void arrowKeysPassEveryRowOnceInBothDirections()
+    {
+        Window w;
+        const std::vector<AppSection> down = rowsByArrowKeys(w.controller, 1);
+        // One row per scannable category, and the four sections checked next.
+        QCOMPARE(down.size(), size_t(Category::scannable().size()) + 4);
+        for (const AppSection& s : {dashboard, AppSection::apps(), AppSection::orphans(), AppSection::spaceLens()})
+            QCOMPARE(int(std::count(down.begin(), down.end(), s)), 1);
+
+        // The categories come in the order in which the sidebar lists them.
+        std::vector<AppSection> listed;
+        for (const QVariant& row : w.controller.cleanupRows())
+            listed.push_back(AppSection::cleaning(CleaningCategory(row.toMap().value("category").toInt())));
+        std::vector<AppSection> passed;
+        std::copy_if(down.begin(), down.end(), std::back_inserter(passed), [](const AppSection& s) {
+            return s.kind() == AppSection::Kind::cleaning && !(s == dashboard);
+        });
+        QVERIFY(passed == listed);
+
+        std::vector<AppSection> up = rowsByArrowKeys(w.controller, -1);
+        std::reverse(up.begin(), up.end());
+        QVERIFY(up == down);
+    }
+
+    void arrowStepIsADistanceFromTheSelectedRow()
+    {
+        Window w;
+        const std::vector<AppSection> down = rowsByArrowKeys(w.controller, 1);
+        QVERIFY(down.size() > 2);
+        for (size_t i = 0; i + 2 < down.size(); ++i) {
+            w.controller.setSelectedSection(down[i]);
+            w.controller.selectAdjacent(2);
+            QCOMPARE(w.controller.selectedSection(), std::optional(down[i + 2]));
+            w.controller.selectAdjacent(-2);
+            QCOMPARE(w.controller.selectedSection(), std::optional(down[i]));
+        }
     }
 
     void navigationRequestArmsBackAndBackReturns()
@@ -103,24 +200,31 @@
         QVERIFY(!w.controller.backVisible() && !w.controller.backTargetSection() && !w.controller.backReturnSection());
     }
 
-    // Both ways of leaving the requested section, to another row and to no row at all, must drop
-    // Back.
+    // Leaving the requested section must drop Back, whether to another row, to no row at all or
+    // by an arrow key. An arrowStep of 0 means that no arrow key is used.
     void leavingTheRequestedSectionForgetsBack_data()
     {
         QTest::addColumn<bool>("toNothing");
-        QTest::newRow("another row") << false;
-        QTest::newRow("no selection") << true;
+        QTest::addColumn<int>("arrowStep");
+        QTest::newRow("another row") << false << 0;
+        QTest::newRow("no selection") << true << 0;
+        QTest::newRow("arrow key down") << false << 1;
+        QTest::newRow("arrow key up") << false << -1;
     }
     void leavingTheRequestedSectionForgetsBack()
     {
         QFETCH(bool, toNothing);
+        QFETCH(int, arrowStep);
         Window w;
         w.store->setRequestedSection(largeFiles);
         QVERIFY(w.controller.backVisible());
         if (toNothing)
             w.controller.selectNone();
+        else if (arrowStep != 0)
+            w.controller.selectAdjacent(arrowStep);
         else
             w.controller.select(int(AppSection::Kind::orphans));
+        QVERIFY(w.controller.selectedSection() != std::optional(largeFiles));
         // Target and return section are checked separately, since a leftover of either could
         // revive Back on a later visit.
         QVERIFY(!w.controller.backTargetSection() && !w.controller.backReturnSection());
@@ -390,6 +494,9 @@
             // The size belongs to User Cache alone. The other rows stay empty, including Trash
             // Bins with its zero-size entry.
             QCOMPARE(row.value("badge").toString(), c == CleaningCategory::userCache ? QString("1.5 MB") : QString());
+            // Asked by category, the view model gives the same badge and name as the row shows.
+            QCOMPARE(w.controller.categoryBadge(c), row.value("badge").toString());
+            QCOMPARE(MainWindowViewModel::categoryName(int(c)), row.value("label").toString());
         }
         w.store->orphans()->setOrphanedFiles({"/o/1"});
         // Like the apps badge this is a count, and it follows the list without a scan.
